The fuzz target for the text rules calls `ExpandLineBreaks` in one way: with a named string, which reaches the `std::string_view` overload. The overload for a string the caller gives up and the one for a C string are never run, and no view ever ends in the middle of a larger text. A mistake in one of these would pass unnoticed, although hosts may use them all. Hold each of these ways of passing a text to the same expansion checks under the host code pages, and let a failure message say which one broke.

The header declares three overloads of `ExpandLineBreaks`: one takes a `std::string_view`, one takes a `std::string&&`, and one takes a `const char*`. The target makes two kinds of call, `vesk::ExpandLineBreaks(text)` in the entry point and `vesk::ExpandLineBreaks(expanded)` for the second expansion. Both pass a named `std::string`, which cannot bind to an rvalue reference and does not convert to `const char*`. Both calls therefore resolve to the view overload, and the other two get no hostile bytes at all.

That matters most for the `std::string&&` overload. Its documentation promises that a text without a line break comes back as it is, without a copy, and calls this the loaders' common case. A shortcut like that probably has a branch of its own, so I don't want to assume it always agrees with the view overload.

There is a quieter gap in the view overload itself. A view made from a whole `std::string` is always followed by that string's terminating NUL. If the expansion looked one byte past the end of its view, it would find a harmless NUL there, and neither a comparison nor a memory checker would object. A view cut out of a larger buffer has no such cushion, and a caller is free to pass one.

I could write three more calls in the entry point and compare their results with `expanded`. That is short, but it treats the view result as the reference, handles the C string as a special case and leaves the second expansion on the view overload. I prefer a small table, `kExpandForms`, in which each entry has a name, a flag saying whether the form ends at the first NUL, and a function that makes the call. `CheckExpansion` then takes a form, does the expansion itself, and applies its existing checks to each result.

The four forms are a plain view, a view inside a larger text, a string given up, and a C string. For the inner view I append `n` to a copy of the text and pass a view that stops before it. The choice of `n` is deliberate: it is the one byte that turns a final backslash into a line break, so it is the most revealing neighbour. It may also serve as a trail byte under some double-byte code pages, in which case a lead byte at the end of the view is tempted by it as well.

Take the text bytes 41 5C. Today the view covers both bytes and the next byte in memory is 00, so the result is 41 5C whether or not the code respects the end of the view. With the inner view the next byte is 6E. A correct expansion still returns 41 5C, while one that reads too far would probably return 41 0D 0A, and the check that `expanded.size()` equals `text.size()` stops it because 3 is not 2.

The C string needs care, because fuzz input contains NUL bytes and a `const char*` carries no length. For that form the checks must compare against the text up to its first NUL. Given 5C 6E 00 5C 6E, the view forms and the given-up string should yield 0D 0A 00 0D 0A, all five bytes. The C string form should yield only 0D 0A, measured against the first two bytes. Without that distinction the length check would fail on correct code. When the input has no NUL, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so no extra branch is needed.

The second expansion goes through the same form as the first. The property that expanding twice changes nothing should hold for each overload, and routing it through `form.expand` tests exactly that. For the C string the first result has already been compared with the expected expansion of a text without NUL, so it contains no NUL either, and the second call sees all of it.

The failure message has to change as well. `Describe` always prints a limit, so an expansion failure currently reads "limit 0", which is meaningless because an expansion has no limit. With four forms the reader also needs to know which one failed. I let `Describe` take a short description of the call in place of the number: `CheckCut` passes "limit " followed by its limit, so its messages keep their wording, and `CheckExpansion` passes the form's name. The bytes printed are the whole input rather than the part before the NUL, because a C string overload that ran past the NUL could only be understood with the later bytes in view.

In the entry point, the loop over the forms runs before the cuts. The separate `expanded` value stays, since `CheckCut` needs it for each limit, and it still comes from the plain call. The first byte of the input keeps its meaning and the forms take no input bytes of their own, so saved inputs go on describing the same texts. The cost is three more pairs of expansions per code page, each accompanied by its own checks, plus one more single expansion for the cuts, which I consider acceptable for what they cover.

I deliberately leave out a check that the given-up string keeps its buffer. The header does promise no copy, but short strings are stored inside the object, so comparing addresses would depend on the standard library's small-string size. This target is about what the text rules return, and content is what I compare. A null `const char*` is also left alone, since the declaration says nothing about it.

Inputs worth keeping for replay are an empty text, a text ending in a backslash, one ending in a lead byte, one with a NUL between two line breaks, and 83 5C 6E under code page 932. In the last one 5C should be a trail byte, so all four forms should return the three bytes unchanged.

@@ -9,7 +9,9 @@
 // ExpandLineBreaks: the result has the text's length; it differs only where
 // a backslash that starts a character is followed by "n", which became CR
 // LF; under a single-byte code page that is every backslash-n; a second
-// expansion changes nothing.
+// expansion changes nothing. All of this holds for each way a caller may
+// pass the text: as a view, as a view inside a larger text, as a string it
+// gives up, and as a C string, which ends at its first NUL.
 //
 // LeftMultiByte: the result is a prefix of the text; it is at most the
 // limit unless the rule keeps the text whole; a cut never ends inside a
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,10 +30,11 @@
 
 using vesk::fuzz::CodePageScope;
 
-std::string Describe(int codePage, const std::string& text, std::size_t limit) {
+// What a failed check reports: the code page, the call (the limit of a cut
+// or the form of an expansion) and the bytes of the text.
+std::string Describe(int codePage, const std::string& call, const std::string& text) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string out = "code page " + std::to_string(codePage) + ", limit " +
-                    std::to_string(limit) + ", text";
+  std::string out = "code page " + std::to_string(codePage) + ", " + call + ", text";
   for (unsigned char c : text) {
     out += ' ';
     out += digits[c >> 4];
@@ -128,9 +132,47 @@
   return true;
 }
 
+std::string ExpandView(const std::string& text) {
+  return vesk::ExpandLineBreaks(std::string_view(text));
+}
+
+// The byte after the view is "n": neither a backslash nor a lead byte that
+// ends the text may take it.
+std::string ExpandInnerView(const std::string& text) {
+  const std::string larger = text + 'n';
+  return vesk::ExpandLineBreaks(std::string_view(larger).substr(0, text.size()));
+}
+
+std::string ExpandGivenUp(const std::string& text) {
+  return vesk::ExpandLineBreaks(std::string(text));
+}
+
+std::string ExpandCString(const std::string& text) {
+  return vesk::ExpandLineBreaks(text.c_str());
+}
+
+// One way to pass a text to ExpandLineBreaks.
+struct ExpandForm {
+  const char* name;  // for the message of a failed check
+  bool endsAtNul;    // whether it reads the text only up to its first NUL
+  std::string (*expand)(const std::string& text);
+};
+
+constexpr ExpandForm kExpandForms[] = {
+    {"view", false, ExpandView},
+    {"view inside a larger text", false, ExpandInnerView},
+    {"string given up", false, ExpandGivenUp},
+    {"C string", true, ExpandCString},
+};
+
+// Expands `whole` in the given form and checks the result against the part
+// of it that the form reads.
 void CheckExpansion(int codePage, const VeskCodePageInfo& info,
-                    const std::string& text, const std::string& expanded) {
-  const std::string where = Describe(codePage, text, 0);
+                    const ExpandForm& form, const std::string& whole) {
+  const std::string text =
+      form.endsAtNul ? whole.substr(0, whole.find('\0')) : whole;
+  const std::string expanded = form.expand(whole);
+  const std::string where = Describe(codePage, form.name, whole);
   VESK_FUZZ_CHECK(expanded.size() == text.size(), where);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (expanded[i] == text[i]) continue;
@@ -148,13 +190,13 @@
     VESK_FUZZ_CHECK(expanded == every, where);
   }
   VESK_FUZZ_CHECK(expanded == ExpectedExpansion(info, text), where);
-  VESK_FUZZ_CHECK(vesk::ExpandLineBreaks(expanded) == expanded, where);
+  VESK_FUZZ_CHECK(form.expand(expanded) == expanded, where);
 }
 
 void CheckCut(int codePage, const VeskCodePageInfo& info, const std::string& text,
               std::size_t limit) {
   const std::string cut = vesk::LeftMultiByte(text, limit);
-  const std::string where = Describe(codePage, text, limit);
+  const std::string where = Describe(codePage, "limit " + std::to_string(limit), text);
   VESK_FUZZ_CHECK(cut.size() <= text.size() && text.compare(0, cut.size(), cut) == 0,
                   "not a prefix: " + where);
   VESK_FUZZ_CHECK(cut.size() <= limit || cut == text, "too long: " + where);
@@ -176,8 +218,10 @@
     CodePageScope scope(codePage);
     const VeskCodePageInfo* info = VeskGetCodePageInfo(codePage);
     VESK_FUZZ_CHECK(info != nullptr, std::to_string(codePage));
+    for (const ExpandForm& form : kExpandForms) {
+      CheckExpansion(codePage, *info, form, text);
+    }
     const std::string expanded = vesk::ExpandLineBreaks(text);
-    CheckExpansion(codePage, *info, text, expanded);
     for (std::size_t limit : {vesk::kFunctionTextLimit, vesk::kFunctionMenuLimit, ownLimit}) {
       CheckCut(codePage, *info, text, limit);
       CheckCut(codePage, *info, expanded, limit);
